The tests that compare moving objects between surfaces with copying them use a band of only six objects: texts, one shape and a clip pair. Lines, images, ellipses and the other kinds are never moved, and a move that quietly made copies and dropped the band's objects would pass.

Please have the move tests cover every object kind and confirm that the band's own objects arrive at the right place. Also cover an area that takes only part of a band, a zero-width source area, and one band surface cleared and reused row after row. Existing checks should stay at least as strict.

The move tests rest on one helper, `FillBand`, and the band it builds is narrow. Its comment lists texts in two fonts, a shape, a clip pair and an object outside the copied area, and the later checks count six objects. The shape is a polygon, so four of the eleven object kinds ever pass through `MoveRect` or `MoveSurface` here.

That matters because the kinds keep their coordinates in different fields. A line has two end points besides its bounds, a polyline has a point array, and an image has only bounds and data. A move has to shift whatever the kind holds, so a mistake in the offset of a line would go unnoticed as long as no line is on the band.

The second gap is in what the comparison can prove. `MovingGivesWhatCopyingGives` compares the bytes of the two pages, the owning surface and the export tag. If `MoveRect` copied each object and then erased it from the band, all of those checks would still hold. The contract of the move calls is that the objects leave the source and join the page instead of being copied, so the test should pin that down directly.

The simplest proof is pointer identity. Before the move I collect the addresses of the page's first object and of everything on `BandB`, in order. After the move, each object on `Moved` must be the one at the same position in that list. This works for both variants, because the object outside the area is last on the band: when `MoveRect` leaves it behind, the positions before it do not shift.

For the missing kinds I extend `FillBand` rather than build a second band. The scaled, damaged and self-move cases use the same helper, so they gain the new kinds without extra code. The new objects go after the clip pair and before the outside text, which keeps the indices that the existing checks use: the damaged text is still object 1, and the outside text is still last.

The additions are a pixel, a line, a rectangle, a filled rectangle, an ellipse, a polyline and an image. I add them as objects instead of going through the recording calls, since those calls do not cover every kind. A small template sets the bounds, the group and the tag. Setting the group explicitly also means that the two bands compared byte for byte cannot differ by whatever group number is current when each is filled.

Each added object has a non-empty bounds rectangle inside the band's 700 by 30 area, because touching or empty rectangles do not count as intersecting. The pixel therefore gets a one by one rectangle. Most objects also carry a value other than the default, such as a pen width of 3 or a clear brush, so that a field lost on the way shows up in the bytes.

Comparing with a copy has one blind spot: if copying and moving share the same wrong offset, the pages still agree. I therefore check one object against absolute numbers. The line runs from (215, 3) to (235, 9) on the band. At offset (3, 4) it must run from (218, 7) to (238, 13), and at offset (19, 100) from (234, 103) to (254, 109). The line suits this because its end points are separate from its bounds. Today neither position is checked, as the band has no line.

The count of six appears as a literal in two checks and as twelve in the self-move check. With thirteen objects on the band, those become one named constant and twice that constant, so a self-move must end with 26 objects instead of 12. The checks are as strict as before, and the next person who extends the band has one number to update. A check that eleven distinct kinds reach the page also catches anyone who thins out the helper later.

The existing `MoveRect` case takes everything except the outside text, which says little about a partial move. I add a case with a source area 252 wide, which cuts the band between the rectangle ending at 250 and the filled rectangle starting at 255. The page must equal the copied one, page and band together must still hold thirteen objects, and whatever remains must belong to the band and miss the area. I do not assert how many objects moved, because that depends on the bounds of the clip reset, which I would have to check first.

In the same case I damage the font index of the outside text on both bands. The move is documented to look only at the fonts of the objects meeting the area, so this damage must neither throw nor turn the move into a copy. It complements the existing check, where the damaged text lies inside the area and both calls must throw.

Another case follows the way a report probably uses these calls: one band surface is filled, moved to the page, cleared and filled again. Four rows at heights 0, 30, 60 and 90 must each give the same page as copying does, with twelve more objects per row. The number of fonts on the page must stay at its value after the first row, since a name already in the table is found again regardless of letter case. Clearing the band every time also shows that the page does not depend on it.

For the zero-width source area I use a destination 350 wide. `CopyRect` is documented to throw for such a source, and the sizes differ, so the move has to behave as a copy and throw `ERLError` as well. The band count that follows then covers both the scaled move and the refused one. I avoid a destination that is also zero wide, because the contract is less explicit about that combination.

I leave text measuring alone, as it has nothing to do with this gap. I also make no claim about what the target page holds after a damaged source throws, since a copy may have added some objects before it reaches the bad one. The new expectations rest on the declared behaviour of the surface calls, and the only new headers needed are `<memory>` and `<set>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <memory>
 #include <random>
+#include <set>
 
 #include "PagesTestUtil.h"
 #include "pages/RLCodec.h"
@@ -50,8 +52,21 @@
 
 namespace {
 
+constexpr int kBandObjects = 13;  // what FillBand puts on a band
+
+// Adds an object of T's kind over R, with a group and a tag to bring along.
+template <class T>
+T& AddOver(TRLGraphicSurface& S, const TRect& R) {
+  auto O = std::make_unique<T>();
+  O->FBoundsRect = R;
+  O->FGroupId = 3;
+  O->FTag = 11;
+  return S.Add(std::move(O));
+}
+
 // A band surface as the report records one: a font table of its own, texts in
-// two fonts, a shape, a clip pair, and an object outside the copied area.
+// two fonts, a clip pair and an object of every other kind; the last object
+// lies outside the copied area.
 void FillBand(TRLGraphicSurface& S) {
   S.FWidth = 700;
   S.FHeight = 30;
@@ -64,6 +79,18 @@
   S.TextRectEx(Rect(300, 0, 500, 12), 302, 0, "Descri\xe7\xe3o", 2, 1, 4);
   S.SetClipRect(Rect(0, 0, 5, 5));
   S.ResetClipRect();
+  AddOver<TRLPixelObject>(S, Rect(210, 3, 211, 4)).FColor = {200, 100, 50};
+  TRLLineObject& Line = AddOver<TRLLineObject>(S, Rect(215, 3, 235, 9));
+  Line.FFromPoint = {215, 3};
+  Line.FToPoint = {235, 9};
+  Line.FPen.FWidth = 3;
+  AddOver<TRLRectangleObject>(S, Rect(240, 3, 250, 9)).FPen.FWidth = 2;
+  AddOver<TRLFillRectObject>(S, Rect(255, 3, 265, 9)).FBrush.FColor = {1, 2, 3};
+  AddOver<TRLEllipseObject>(S, Rect(270, 3, 280, 9)).FBrush.FStyle = MetaBrushStyleClear;
+  AddOver<TRLPolylineObject>(S, Rect(285, 3, 295, 9)).FPoints = {{285, 3}, {290, 9}, {295, 3}};
+  TRLImageObject& Image = AddOver<TRLImageObject>(S, Rect(510, 3, 530, 9));
+  Image.FData = "NIL";
+  Image.FIntegralWidth = true;
   S.Font().Name = "Arial";
   S.TextRectEx(Rect(800, 40, 900, 50), 800, 40, "outside", 1, 1, 5);
 }
@@ -84,6 +111,9 @@
     FillBand(BandA);
     FillBand(BandB);
     BandB.FObjects[1]->FExportTag = 5;  // writer state is not carried over by a copy
+    // The page's own object, then the band's: a move brings these very objects.
+    std::vector<const TRLGraphicObject*> Originals = {Moved.Objects(0)};
+    for (const auto& O : BandB.FObjects) Originals.push_back(O.get());
     const TRect Dest = Rect(19, 100, 719, 130), Source = Rect(0, 0, 700, 30);
     if (Whole) {
       Copied.DrawSurface(3, 4, BandA);
@@ -94,15 +124,64 @@
     }
     EXPECT_EQ(test::SurfaceBytes(Moved), test::SurfaceBytes(Copied));
     ASSERT_EQ(Moved.ObjectCount(), Copied.ObjectCount());
+    std::set<TRLObjectKind> Kinds;
     for (int I = 0; I < Moved.ObjectCount(); ++I) {
       EXPECT_EQ(Moved.Objects(I)->FSurface, &Moved);
       EXPECT_EQ(Moved.Objects(I)->FExportTag, Copied.Objects(I)->FExportTag);
+      EXPECT_EQ(Moved.Objects(I), Originals[static_cast<size_t>(I)]);
+      Kinds.insert(Moved.Objects(I)->Kind());
     }
+    EXPECT_EQ(Kinds.size(), size_t{11});  // every kind there is
+    // Where it must lie, whatever the copy says.
+    const TPoint At = Whole ? TPoint{3, 4} : TPoint{19, 100};
+    const auto* Line = ObjectAs<TRLLineObject>(Moved.Objects(7));
+    ASSERT_NE(Line, nullptr);
+    EXPECT_EQ(Line->FFromPoint, (TPoint{215 + At.X, 3 + At.Y}));
+    EXPECT_EQ(Line->FToPoint, (TPoint{235 + At.X, 9 + At.Y}));
     EXPECT_EQ(static_cast<TRLTextObject*>(Moved.Objects(Whole ? 2 : 3))->FontName(), "Verdana");
     // Only what met the area left the band; freeing the band leaves the page whole.
     EXPECT_EQ(BandB.ObjectCount(), Whole ? 0 : 1);
     BandB.Clear();
     EXPECT_EQ(test::SurfaceBytes(Moved), test::SurfaceBytes(Copied));
+  }
+}
+
+TEST(Move, WhatMissesTheAreaStaysOnTheBand) {
+  TRLGraphicSurface Copied, Moved, BandA, BandB;
+  for (TRLGraphicSurface* P : {&BandA, &BandB}) {
+    FillBand(*P);
+    // Damage outside the area concerns neither the copy nor the move.
+    static_cast<TRLTextObject*>(P->FObjects.back().get())->FFont.FNameIndex = 9;
+  }
+  const TRect Dest = Rect(5, 50, 257, 80), Source = Rect(0, 0, 252, 30);
+  Copied.CopyRect(Dest, BandA, Source);
+  Moved.MoveRect(Dest, BandB, Source);
+  EXPECT_EQ(test::SurfaceBytes(Moved), test::SurfaceBytes(Copied));
+  EXPECT_GT(BandB.ObjectCount(), 1);
+  EXPECT_EQ(Moved.ObjectCount() + BandB.ObjectCount(), kBandObjects);
+  for (int I = 0; I < BandB.ObjectCount(); ++I) {
+    TRect Met;
+    EXPECT_EQ(BandB.Objects(I)->FSurface, &BandB);
+    EXPECT_FALSE(IntersectRect(Met, BandB.Objects(I)->FBoundsRect, Source));
+  }
+}
+
+TEST(Move, OneBandSurfaceServesRowAfterRow) {
+  TRLGraphicSurface Copied, Moved, BandA, BandB;
+  size_t Fonts = 0;
+  for (int Row = 0; Row < 4; ++Row) {
+    FillBand(BandA);
+    FillBand(BandB);
+    const TRect Dest = Rect(0, 30 * Row, 700, 30 * Row + 30), Source = Rect(0, 0, 700, 30);
+    Copied.CopyRect(Dest, BandA, Source);
+    Moved.MoveRect(Dest, BandB, Source);
+    BandA.Clear();
+    BandB.Clear();
+    EXPECT_EQ(test::SurfaceBytes(Moved), test::SurfaceBytes(Copied)) << "row " << Row;
+    EXPECT_EQ(Moved.ObjectCount(), (Row + 1) * (kBandObjects - 1));
+    // The first row enters the fonts, the later ones find them.
+    if (Row == 0) Fonts = Moved.FFonts.size();
+    EXPECT_EQ(Moved.FFonts.size(), Fonts) << "row " << Row;
   }
 }
 
@@ -113,17 +192,19 @@
   Page.MoveRect(Rect(0, 0, 350, 15), Band, Rect(0, 0, 700, 30));
   Expected.CopyRect(Rect(0, 0, 350, 15), Band, Rect(0, 0, 700, 30));
   EXPECT_EQ(test::SurfaceBytes(Page), test::SurfaceBytes(Expected));
-  EXPECT_EQ(Band.ObjectCount(), 6);
+  // An area without width is refused, as by the copy.
+  EXPECT_THROW(Page.MoveRect(Rect(0, 0, 350, 15), Band, Rect(10, 0, 10, 30)), ERLError);
+  EXPECT_EQ(Band.ObjectCount(), kBandObjects);
   // A font index outside the band's table fails as the copy does, moving nothing.
   static_cast<TRLTextObject*>(Band.Objects(1))->FFont.FNameIndex = 9;
   TRLGraphicSurface Other;
   EXPECT_THROW(Other.MoveRect(Rect(0, 0, 700, 30), Band, Rect(0, 0, 700, 30)), ERLError);
   EXPECT_THROW(Other.MoveSurface(0, 0, Band), ERLError);
-  EXPECT_EQ(Band.ObjectCount(), 6);
+  EXPECT_EQ(Band.ObjectCount(), kBandObjects);
   EXPECT_EQ(Band.Objects(1)->FSurface, &Band);
   // Onto itself: a copy, as DrawSurface.
   TRLGraphicSurface Self;
   FillBand(Self);
   Self.MoveSurface(0, 0, Self);
-  EXPECT_EQ(Self.ObjectCount(), 12);
-}
+  EXPECT_EQ(Self.ObjectCount(), 2 * kBandObjects);
+}
